On the load-game screen the cursor moves through the pilots one at a time, so reaching someone near the end of a long list takes dozens of presses. The left and right commands, from keyboard or pad, should move the list up or down by a page of six while the cursor stays on its row. A page that would run past either end should stop at that end. When the list is already there, the cursor should go to the first or last pilot. If nothing can move, or a delete is waiting for its answer, left and right should do nothing.

The list shows six entries starting at m_iScroll, and the cursor stands on visible row m_iRow, so the chosen pilot is m_iScroll + m_iRow. The down case increments m_iRow by one, and once the cursor is on the bottom row it scrolls by one instead. The pilot file has 100 slots, so with a full file the walk from the first pilot to the last is 99 separate presses. Nothing in the command switch offers a larger step.

The menu command codes already include MENU_LEFT and MENU_RIGHT with their pad counterparts, and this list is vertical, so those directions have no meaning here yet. That makes them the natural commands for a page. The held codes for up and down would be the other way to move faster, but a repeat needs a delay counter and a rule for releasing the key, and I would have to check how the held and pressed codes arrive together. A page step needs no state that outlives the command.

I also considered running the down step six times for one press of right. From row 0 of a 20-pilot list that moves the cursor to row 5 and then scrolls once, so the player sees five of the same six names and a cursor at the bottom. That is not what a page should look like. Moving m_iScroll by six and leaving m_iRow alone shows six new names while the cursor stays still, which is easier to follow.

The ends need a rule, because a list rarely divides evenly into sixes. The largest useful m_iScroll is the pilot count minus six, or 0 when everybody fits. I clamp a page down to that value and a page up to 0, so all six rows stay filled whenever there are at least six pilots. If the list is already at that end, the press moves the cursor within the window to the last or first pilot. Without this second rule, left and right would do nothing at all on a list of six or fewer, and the final pilot would still need single steps.

With 20 pilots and the cursor on row 1 at scroll 0, the chosen index is 1. At present right leaves it there, since no case takes the command. With the page step, right gives scroll 6 and index 7, then scroll 12 and index 13. The third press is clamped to scroll 14, which gives index 15, and the fourth moves the cursor to row 5, which is index 19. From there left goes through scroll 8 and scroll 2 to scroll 0, still on row 5, and one more left puts the cursor on row 0.

A short list exercises the other branch. With 3 pilots the last scroll is 0, so right from row 0 goes straight to row 2, and left returns to row 0. The row for the end of the list is the pilot count minus one minus the last scroll, which is 2 here and 5 whenever there are six or more. It therefore never points at an empty row, provided that at least one pilot is listed, and the command is ignored when the count is 0.

The arithmetic fits in small functions beside CursorY, which also works on plain numbers. They take and return a row and scroll pair, so the switch can compare the old place with the new one before it changes any member. The class declaration stays as it is. Left and right share one case because only the choice of function differs between them, and two cases would repeat the same guards and the same cursor handling.

The glide needs some care. StartGlide begins a new movement from where the cursor is drawn, and PlaceCursor steps it toward the current row. When a page only changes m_iScroll, the cursor has nowhere to go, so I do not start a glide. If one is still running from an earlier press, its target row has not changed and it can finish undisturbed. When the row does change, StartGlide runs as it does for a single step. CUE_CURSOR plays in both situations, because the selection has moved either way.

A press that changes neither value should be silent, which matches the down case leaving before its sound when the last pilot is chosen. The m_bDeletePending guard matters more. The delete window is positioned around the chosen row, and a decide then deletes the pilot at the current index. If a page could move the selection under an open window, the answer would apply to somebody else. Down already refuses to move in that state, and the page commands must refuse in the same way.

The down arrow asks a related question: whether any pilot lies below the window. It currently tests whether kVisibleRows + m_iScroll is less than m_iPilotCount. That is the same as m_iScroll being below the last scroll, so I use the shared bound there, and the arrow disappears exactly where a page down can no longer scroll. For 8 pilots it shows at scroll 0 and 1 and is hidden at 2, as it is today. With no pilots the bound is 0 and m_iScroll is never negative, so the arrow stays hidden without a separate count test.

The clamping uses std::min and std::max, so the file needs the algorithm header. Two comments also need attention. The opening description says that ReadCommands moves m_iRow and m_iScroll, and it should now say by how much and for which commands. The comment in the down case gives its limit of 2 for 8 pilots, and it is clearer when it says that down is the single step and names the bound that both movements share.

A test should feed the commands in state 11 and check m_iRow and m_iScroll after each one. The 20-pilot walk in both directions covers the full page, the clamped page and the jump to an end. Lists of 3 and 0 pilots cover the short and empty cases, and the pad codes should give the same results as the keyboard codes. I would also arm a delete, send right and confirm that neither value moves, and send right followed by decide in one frame to confirm that the newly chosen pilot is the one used.

@@ -1,14 +1,16 @@
 /*
  * Runs the load-game screen as a state machine. Create reads the pilot file through BuildList into
  * m_Entries and m_pSlots, where index i is the same pilot in both, and RefreshRows shows the six
- * entries starting at m_iScroll. In state 11, ReadCommands moves m_iRow and m_iScroll, arms or
- * carries out a delete, or loads a pilot and fades toward the menu loading screen. A refused load
+ * entries starting at m_iScroll. In state 11, ReadCommands moves m_iRow and m_iScroll by one pilot
+ * (up and down) or by a page of up to six (left and right), arms or carries out a delete, or loads
+ * a pilot and fades toward the menu loading screen. A refused load
  * shows m_Notice (states 60 to 69), and a damaged file holds m_DamagedNotice until the player
  * leaves (state 70). The cursor glide shares two file-level counters between StartGlide and
  * PlaceCursor, so StartGlide must run before PlaceCursor draws the frames.
  */
 #include "menus/load_game_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -30,6 +32,34 @@
 // Gives the top of the cursor for a visible row: row 0 is at 146 and each row is 40 lower, so row
 // 5 is at 346. The row's number and name sit 4 pixels lower, at 150 + 40 * row.
 int CursorY(int row) { return 146 + 40 * row; }
+
+// A page of the list is as many pilots as there are visible rows.
+constexpr int kPage = CObjScn0211::kVisibleRows;
+
+// Where the cursor stands: its visible row, and the list entry shown in row 0.
+struct ListPlace {
+    int row, scroll;
+};
+
+// The largest scroll that still leaves no row empty below the last pilot: 2 with 8 pilots, and 0
+// when all of them fit in the six rows.
+int LastScroll(int pilots) { return std::max(pilots - kPage, 0); }
+
+// One page up. The list moves and the cursor keeps its row; a list already at its top moves the
+// cursor to the first pilot instead.
+ListPlace PageUp(ListPlace from) {
+    if (from.scroll <= 0) return {0, 0};
+    return {from.row, std::max(from.scroll - kPage, 0)};
+}
+
+// One page down, for a list of at least one pilot. With 20 pilots the scroll goes 0, 6, 12, 14,
+// and the next page moves the cursor to the last pilot, on row 5. With 3 pilots the first page
+// already does that, on row 2.
+ListPlace PageDown(ListPlace from, int pilots) {
+    const int last = LastScroll(pilots);
+    if (from.scroll >= last) return {pilots - 1 - last, last};
+    return {from.row, std::min(from.scroll + kPage, last)};
+}
 
 // The cursor glide, kept for the life of the program.
 int s_iGlideStartY = 0;
@@ -408,8 +438,8 @@
                 break;
             case MENU_DOWN:
             case MENU_DOWN_PAD:
-                // Down stops at the last pilot, and past the bottom row the list scrolls, so with
-                // 8 pilots m_iScroll reaches at most 2.
+                // Down moves by one pilot and stops at the last. Past the bottom row the list
+                // scrolls, so m_iScroll reaches at most LastScroll, which is 2 with 8 pilots.
                 if (m_bDeletePending || index + 1 >= m_iPilotCount) break;
                 if (++m_iRow > kVisibleRows - 1) {
                     m_iRow = kVisibleRows - 1;
@@ -418,6 +448,28 @@
                 StartGlide();
                 PlayMenuSound(CUE_CURSOR);
                 break;
+            case MENU_LEFT:
+            case MENU_LEFT_PAD:
+            case MENU_RIGHT:
+            case MENU_RIGHT_PAD: {
+                // Left and right move by a page. The delete window belongs to the chosen pilot, so
+                // the choice stays put while it is open.
+                if (m_bDeletePending || m_iPilotCount <= 0) break;
+                const bool up = code == MENU_LEFT || code == MENU_LEFT_PAD;
+                const ListPlace from{m_iRow, m_iScroll};
+                const ListPlace to = up ? PageUp(from) : PageDown(from, m_iPilotCount);
+                // At the first or last pilot nothing moves and no cue plays.
+                if (to.row == from.row && to.scroll == from.scroll) break;
+                m_iScroll = to.scroll;
+                // The cursor glides only when its row changes; a glide under way keeps its target
+                // when only the list moves.
+                if (to.row != from.row) {
+                    m_iRow = to.row;
+                    StartGlide();
+                }
+                PlayMenuSound(CUE_CURSOR);
+                break;
+            }
             case MENU_D:
                 // D only opens the window: the next decide deletes, and cancel closes it.
                 if (m_iPilotCount <= 0) break;
@@ -451,7 +503,8 @@
             // (state 60) it stays still.
             if (m_iState == 11 || m_iState == 90) PlaceCursor();
             m_ArrowUp.SetVisible(m_iPilotCount > 0 && m_iScroll >= 1 ? 1 : 0);
-            m_ArrowDown.SetVisible(m_iPilotCount > 0 && kVisibleRows + m_iScroll < m_iPilotCount ? 1 : 0);
+            // The down arrow goes out where a page down can scroll no further.
+            m_ArrowDown.SetVisible(m_iScroll < LastScroll(m_iPilotCount) ? 1 : 0);
             break;
         case 60:
             m_Notice.bVisible = 1;
